The tests for the starting goods check too little when the goods must not be handed out. When the main scene is built a second time, only the player's gold is compared, so diamonds, seeds or fertilizers granted twice would go unnoticed. When the gold is refused, the seed file is compared but the fertilizers are not. No test starts with a player whose package was already handed out and checks that nothing arrives. Please cover gold, diamonds, seeds and fertilizers for later runs and for such a returning player, and include the fertilizers in the refusal case.

The starting goods consist of gold, diamonds, five seeds and five fertilizers, as the header of the main scene says of `writeToMap`. The checks on the cases where these goods must stay away cover only part of that list. After the scene is built again, the test compares `player().usergold` with 31000 and stops there, although its comment claims that a later run hands out nothing more. The refusal test compares the gold and the raw text of `bagseeddata.json`, and says nothing of fertilizers.

The gap matters because the parts of the package are separate pieces of saved state. Gold and diamonds are fields of the user record, while seeds and fertilizers are read through two different `CDataRW` functions. A mistake could therefore repeat one part and leave the others alone, and a check on gold cannot speak for the bag.

Take a second build that wrongly raises seed 5 from 100 to 200 while the gold stays at 31000. Under the present lines the only comparison after that build is 31000 against 31000, so the test passes. Under the new lines the seed counts are compared with a map in which key 5 stands at 100, so the test fails and prints both maps, which shows the key at fault. The same holds for a fertilizer that moves from 60 to 120.

I want a compact way to state what the bag holds, so I add two small helpers, `seedCounts` and `fertilizerCounts`, which return a map from store key to number. googletest can compare and print a `std::map` by itself, so no comparison operator or printer is needed. One call then covers extra keys, missing keys and wrong numbers together. The alternative is to repeat the loops over `ItemMap` in each test, but names and prices do not matter in these cases, and the loops would hide the one fact that does.

The refusal test suggests another way, which is to compare the save file as raw text. I keep that check for the seeds, since it is stricter than counts. For the fertilizers I prefer to go through `readBagFertilizerDataToMap`, because it does not tie the test to another file name. Counts are also enough to show whether the 60 of each kind have arrived.

The helpers do not check the boolean that the read functions return. I have not confirmed what these functions return for a bag that holds nothing yet, and two of the tests read the bag before any package has been handed out. An unreadable bag simply gives an empty map. This does not weaken the later-run check, because there the expected counts are written out in full and an empty map would fail it. In the other two tests, fertilizers that arrive would make the second reading differ from the first, which is what those tests look for.

After the second build, the test now expects 31000 gold, 120 diamonds, seeds 5, 8, 10, 16 and 110 at 100 each, and fertilizers 1 to 5 at 60 each. I write the literal values instead of a reading taken just before the second build. That way the expectation does not depend on an earlier call of the same helper, and a reader sees the whole package in one place.

The returning player needs a test of its own, because the second build happens in a process that has just handed the package out. The new test calls `CDataRW::create` first, since the save files must exist before a record is written. It then sets 500 gold and 7 diamonds and starts with `startMainLaterRun`, which sets the `isFirst_newPlayerPackage` preference before the scene is built. The gold must still be 500 and the diamonds 7; with a wrong handout of 30000 the gold would read 30500. The seed and fertilizer counts must equal those taken before the start. The numbers 500 and 7 are chosen so that they match neither 31000 nor 120.

In the refusal test the player has `INT_MAX - 100` gold, so the panel refuses the 30000. I take the fertilizer counts before `startMain` and compare them afterwards, next to the existing seed check. This rests on `writeToMap` giving up before it touches either part of the bag, which is probably so given the test's name and its remark about half a package. I do not add a check on the diamonds there, because the order in which gold and diamonds are granted would have to be confirmed first.

Two smaller things follow. `std::map` is now used by name, so `<map>` belongs among the includes. The comment at the top says that the tests about the starting goods use `startMain`, which is no longer true of all of them, so it has to mention the returning player. Nothing outside the tests changes, and the existing comparisons all stay in place.

@@ -1,6 +1,7 @@
 // The main scene: its layers, the guide and the starting goods, the back key,
 // the menu and the navigation buttons.
 #include <climits>
+#include <map>
 
 #include "View/ChineseWord.h"
 #include "View/GameLayer.h"
@@ -21,8 +22,9 @@
 namespace {
 // Drives the main scene through taps, the back key and simulated time, and checks what appears on
 // the UI layer and in the save data. Most tests start with startMainLaterRun, which marks guide
-// and package as done; those about the guide and the starting goods use startMain, so that these
-// still happen. Layers are reached through the CGameManager registry, which is filled while the
+// and package as done. Those about the guide and about handing out the starting goods use
+// startMain, so that these still happen; the one about a returning player does not. Layers are
+// reached through the CGameManager registry, which is filled while the
 // scene is built, so a scene must be started first. Children are identified by z-order or tag, and
 // the helpers here return them in child order, which the guide test relies on to tell its sprites
 // apart.
@@ -47,6 +49,25 @@
     if (boxes.empty()) return "";
     auto* t = dynamic_cast<ui::Text*>(boxes.back()->getChildByTag(1));
     return t ? t->getString() : "";
+}
+
+// The seeds in the saved bag, as store key to number held. A bag that cannot be read counts as
+// empty.
+std::map<int, int> seedCounts() {
+    ItemMap bag;
+    CDataRW::readBagSeedDataToMap(bag);
+    std::map<int, int> counts;
+    for (auto& [key, item] : bag) counts[key] = item->getBagseedmessage().num;
+    return counts;
+}
+
+// The same for the fertilizers.
+std::map<int, int> fertilizerCounts() {
+    ItemMap bag;
+    CDataRW::readBagFertilizerDataToMap(bag);
+    std::map<int, int> counts;
+    for (auto& [key, item] : bag) counts[key] = item->getBagFertilizer().num;
+    return counts;
 }
 }  // namespace
 
@@ -196,10 +217,29 @@
         EXPECT_EQ(f.price, row.price);
     }
 
-    // The main scene built again (a later run) hands out nothing more.
+    // The main scene built again (a later run) hands out nothing more. Every part of the package
+    // is checked, since each is saved on its own and could be repeated without the others.
     runScene(CMainGameScene::scene());
     runFrames(2);
     EXPECT_EQ(player().usergold, 31000);
+    EXPECT_EQ(player().userdiamond, 120);
+    EXPECT_EQ(seedCounts(), (std::map<int, int>{{5, 100}, {8, 100}, {10, 100}, {16, 100}, {110, 100}}));
+    EXPECT_EQ(fertilizerCounts(), (std::map<int, int>{{1, 60}, {2, 60}, {3, 60}, {4, 60}, {5, 60}}));
+}
+
+TEST_F(ShellMainTest, StartingGoodsPassOverAReturningPlayer) {
+    // The save files must exist before the player record is written and the bag is read.
+    CDataRW::create();
+    // Amounts that a handed-out package could not leave behind.
+    setPlayer(1, 500, 7);
+    const std::map<int, int> seedsBefore = seedCounts();
+    const std::map<int, int> fertilizersBefore = fertilizerCounts();
+    // Here the package is marked as handed out before the first scene of the run is built.
+    ASSERT_NE(startMainLaterRun(), nullptr);
+    EXPECT_EQ(player().usergold, 500);
+    EXPECT_EQ(player().userdiamond, 7);
+    EXPECT_EQ(seedCounts(), seedsBefore);
+    EXPECT_EQ(fertilizerCounts(), fertilizersBefore);
 }
 
 TEST_F(ShellMainTest, StartingGoodsRefusedByThePanelLeaveTheBagAlone) {
@@ -210,11 +250,14 @@
     // the maximum.
     setPlayer(1, INT_MAX - 100, 20);  // 30000 more gold would leave the 32-bit range
     const std::string bagBefore = readFile("bagseeddata.json");
+    const std::map<int, int> fertilizersBefore = fertilizerCounts();
     ASSERT_NE(startMain(), nullptr);
     EXPECT_EQ(player().usergold, INT_MAX - 100);
     // Compared as raw text: seeds must not arrive when the gold was refused, or the player would
     // get half a package.
     EXPECT_EQ(readFile("bagseeddata.json"), bagBefore);
+    // The same goes for the fertilizers, which are saved apart from the seeds.
+    EXPECT_EQ(fertilizerCounts(), fertilizersBefore);
 }
 
 TEST_F(ShellMainTest, BackKeyClosesThePanelThenCyclesTheExitDialog) {
